Scientific patterns in `FormatFloat` cannot produce engineering notation. With `##0.0E+0`, the integer placeholders are always filled, so 12345 comes out as `123.5E+2` and zero as `000.0E+0`, although `#` stands for a digit or nothing.

When a scientific section has `#` ahead of a `0` before the point, the exponent should be a multiple of the number of integer placeholders, with one up to that many integer digits shown: `12.3E+3` and `0.0E+0`. This makes values easy to read against kilo, milli and micro. Scientific patterns without such a `#` must print as they do today.

The need starts in `Lay`. For a scientific section it sets `intDigits` to `s.intPlaces`, or to 1 when there are no integer placeholders, rounds to `intDigits + s.fracPlaces` digits, and then derives the shown exponent as `d.exponent - intDigits`. The number of integer digits is therefore fixed by the pattern, and the exponent takes whatever value is left over.

For `0.00E+00` that is the ordinary scientific form and it is right. For `##0.0E+0` it is of little use. The value 12345 has the internal exponent 5, three placeholders are filled, and the result is `123.5E+2`. An exponent of 2 matches no common unit prefix, and two values of similar size can end up with exponents that are awkward to compare.

Zero shows the same problem from another side. `Lay` sets `intLen` to `s.intPlaces` for every scientific section with integer placeholders, so zero under `##0.0E+0` gets three integer digits and prints `000.0E+0`. The header describes `#` as a digit or nothing, so the two leading zeros contradict what the pattern says.

The pattern already carries the information I need. After `Analyse` has resolved `minInt`, a section with a `#` ahead of its first `0` has a `minInt` above zero and below `intPlaces`. That is the usual spelling of engineering notation in spreadsheet formats, so I use it as the signal and need no new pattern character. The header says that other characters are copied, and giving one of them a meaning would break patterns that print it literally.

I want this to be a generalisation and not a second algorithm. `Section` gets an `exponentStep`, which is 1 by default and equals `intPlaces` for the patterns described above. The shown exponent is then the smallest multiple of the step that leaves no more integer digits than there are placeholders. With a step of 1 this is exactly `exponent - places`, the present formula, so `0.00E+00` and `00.0E+0` keep their results.

The rounding up to a multiple needs care with negative numbers, because `%` in C++ takes the sign of its left operand. For 0.0047 the internal exponent is -2, and subtracting three places gives -5. The remainder is -2, and subtracting it gives -3, which is the multiple I want. For 12345 the same subtraction gives 2, the remainder is 2, and the step has to be added to reach 3. `ShownExponent` handles both signs in one expression.

The number of digits kept must follow the number of integer digits actually shown. Under `##0.0E+0`, 12345 has two integer digits and one fraction digit, so three digits are kept and the text is `12.3E+3`. If I kept four digits as today, the extra one would have no placeholder, and the last digit shown would be truncated instead of rounded. The consequence is that these patterns now show between two and four significant digits instead of always four, which is normal for engineering notation.

Rounding can also carry into a new digit, and this is the case most easily missed. The value 999.96 has the internal exponent 3, so it starts with three integer digits and a shown exponent of 0. Keeping four digits turns it into 1000, with the internal exponent 4, and four integer digits do not fit three placeholders. So I compute the shown exponent again after rounding, which gives 3 and the text `1.0E+3`.

The second computation never calls for a second rounding. After a carry through all the nines the only significant digit left is a 1, so moving the point cannot expose digits that should have been rounded away. Without such a carry the internal exponent is unchanged, and the second call returns the same result as the first. A carry that stays within the group works as well: 99.96 becomes `100.0E+0`.

Once `ScaleScientific` has moved the point, `d.exponent` is itself the number of integer digits, so the existing `intLen` calculation is already right for a nonzero value. Only zero needs a rule of its own, because it has no digits to derive a length from. With a step of 1 it keeps filling every place, as it does now. With a larger step `intLen` stays 0 and `minInt` supplies the compulsory digits, which yields `0.0E+0`.

`Render` needs no new logic. Its `offset` is the number of integer chunks minus the number of placeholders, and a negative offset already makes the leading placeholders print nothing. Two digits under `##0` give an offset of -1, so the first `#` stays empty. I only extend the comment there, since scientific sections now depend on that behaviour too.

I considered fixing the step at three, because that is what engineering notation usually means. Then `#0.0E+0` could not work, since two placeholders cannot hold the three integer digits that some values would need. Taking the step from the number of placeholders guarantees that between one and `intPlaces` digits are shown, and the common `##0` gives three anyway. Patterns such as `##E+0`, with no `0` before the point, keep their fixed digit count, because they say nothing about a compulsory digit.

This does change visible text for existing patterns of the `##0.0E+0` kind. `chart/number_format.cpp` passes its pattern straight to `FormatFloat`, so a chart label that uses such a pattern will read differently, and that is the purpose of the change. The function signatures stay as they are, and the remaining callers mostly use `FloatToStr`, which has no pattern to interpret.

A test should pin down `##0.0E+0` for 12345, 0.0047, 999.96, 99.96 and 0, expecting `12.3E+3`, `4.7E-3`, `1.0E+3`, `100.0E+0` and `0.0E+0`. A negative value such as -12345 is worth adding, to confirm that the sign still goes in front. Next to these, `0.00E+00` on 12345 must stay `1.23E+04`, and `00.0E+0` on zero must stay `00.0E+0`, so that the step of 1 is shown to leave ordinary scientific output alone.

@@ -4,7 +4,9 @@
  * and layout then work on that digit string. FloatToStr prints it directly. FormatFloat splits the
  * pattern at ';', chooses a section by the value's sign, has Analyse count its placeholders, Lay
  * round and arrange the digits to suit, and Render walk the section again to merge digits with
- * literal text. TryStrToFloat goes the other way and stands alone.
+ * literal text. For a scientific section Lay leaves rounding and the choice of exponent to
+ * ScaleScientific, which also serves engineering patterns such as ##0.0E+0. TryStrToFloat goes the
+ * other way and stands alone.
  */
 #include "platform/number_text.h"
 
@@ -95,6 +97,9 @@
   int minFrac = 0;     // placeholders after the point up to the last '0'
   bool thousands = false;
   bool scientific = false;
+  // The shown exponent is a multiple of this. 1 allows any exponent; an engineering pattern has the
+  // number of its integer placeholders here, 3 for ##0.0E+0.
+  int exponentStep = 1;
 };
 
 // Length of the exponent marker at i ("E+", "e-"), 0 when there is none.
@@ -145,6 +150,10 @@
   // In #,##0 the first '0' is placeholder 4 of 4, stored as -4: 4 - 4 + 1 gives one compulsory
   // digit.
   if (s.minInt < 0) s.minInt = s.intPlaces + s.minInt + 1;
+  // A '#' ahead of the first '0' lets the number of integer digits vary, and the exponent then moves
+  // in steps of all the integer placeholders: ##0.0E+0 shows 1 to 3 digits and exponents like -3, 0
+  // and 3. 0.0E+0 and 00.0E+0 have no such '#' and always fill their places.
+  if (s.scientific && s.minInt > 0 && s.minInt < s.intPlaces) s.exponentStep = s.intPlaces;
   return s;
 }
 
@@ -165,6 +174,42 @@
   return out;
 }
 
+// The most integer digits a scientific section shows; one even without an integer placeholder.
+int ScientificPlaces(const Section& s) {
+  return s.intPlaces > 0 ? s.intPlaces : 1;
+}
+
+// The exponent a scientific section shows for a nonzero Decimal with the given exponent: the
+// smallest multiple of exponentStep that leaves no more integer digits than there are places.
+//
+//   value    pattern    exponent  lowest  shown  text
+//   12345    0.00E+00       5        4      4    1.23E+04
+//   12345    ##0.0E+0       5        2      3    12.3E+3
+//   123      ##0.0E+0       3        0      0    123.0E+0
+//   0.0047   ##0.0E+0      -2       -5     -3    4.7E-3
+int ShownExponent(const Section& s, int exponent) {
+  int lowest = exponent - ScientificPlaces(s);
+  // % takes the sign of lowest, so for a negative one taking the rest away already rounds up.
+  int rest = lowest % s.exponentStep;
+  return rest > 0 ? lowest + s.exponentStep - rest : lowest - rest;
+}
+
+// Rounds d to the digits a scientific section has room for and moves its point to match the shown
+// exponent, which is returned. Afterwards d.exponent is the number of integer digits. Zero is left
+// alone and has exponent 0.
+int ScaleScientific(const Section& s, Decimal& d) {
+  if (d.digits.empty()) return 0;
+  // At least one integer digit is always kept, so the rounding cannot reach zero.
+  int intDigits = d.exponent - ShownExponent(s, d.exponent);
+  RoundTo(d, intDigits + s.fracPlaces);
+  // The rounding may have carried into a new digit, so the exponent is chosen again: 999.96 under
+  // ##0.0E+0 becomes 1000, which no longer fits three places and is shown as 1.0E+3. Only the digit
+  // 1 is left after such a carry, so nothing has to be rounded a second time.
+  int shown = ShownExponent(s, d.exponent);
+  d.exponent -= shown;
+  return shown;
+}
+
 // The rounded value's digits as the section lays them out.
 struct Layout {
   std::string integer;   // at least minInt digits, with separators
@@ -176,24 +221,19 @@
 Layout Lay(const Section& s, double value) {
   Decimal d = ToDecimal(value);
   Layout out;
-  int exponent10 = 0;
   if (s.scientific) {
-    int intDigits = s.intPlaces > 0 ? s.intPlaces : 1;
-    RoundTo(d, intDigits + s.fracPlaces);
-    if (!d.digits.empty()) {
-      // 0.00E+00 on 12345 keeps 123 with exponent 5; the shown exponent is 5 - 1 = 4, and setting
-      // d.exponent to 1 puts the point after the 1: 1.23E+04.
-      exponent10 = d.exponent - intDigits;
-      d.exponent = intDigits;
-    }
-    out.exponent = exponent10;
+    // 0.00E+00 on 12345 keeps 123 and returns 4; d.exponent is then 1, which puts the point after
+    // the 1: 1.23E+04.
+    out.exponent = ScaleScientific(s, d);
   } else {
     RoundTo(d, d.exponent + s.fracPlaces);
   }
   out.zero = d.digits.empty();
   // A value below 1 has no integer digits unless minInt asks for some, so #.## shows 0.5 as .5.
   int intLen = d.exponent > 0 ? d.exponent : 0;
-  if (s.scientific) intLen = s.intPlaces > 0 ? s.intPlaces : 1;
+  // Zero has no digits to take a length from. With a free exponent it fills every place, 00.0E+0
+  // for the pattern 00.0E+0; an engineering pattern leaves it to minInt, so ##0.0E+0 shows 0.0E+0.
+  if (s.scientific && out.zero && s.exponentStep == 1) intLen = ScientificPlaces(s);
   if (intLen < s.minInt) intLen = s.minInt;
   for (int pos = intLen - 1; pos >= 0; --pos) {
     out.integer += DigitAt(d, pos);
@@ -221,7 +261,8 @@
       intChunks.emplace_back(1, c);
   }
   // With #,##0, 1234567 has 7 chunks for 4 placeholders, so 3 go out ahead of the first one's own;
-  // 12 gives -2, and the first two placeholders print nothing.
+  // 12 gives -2, and the first two placeholders print nothing. Engineering patterns rely on this
+  // too: 12.3E+3 under ##0.0E+0 has offset -1 and leaves the first '#' empty.
   const int offset = static_cast<int>(intChunks.size()) - s.intPlaces;
   for (size_t i = 0; i < t.size();) {
     char c = t[i];
